A payment id or registration that the store has accepted can still be lost. Nothing asks the system to flush the counter, the registrations or their folder entries to disk, so a power cut can take back an id already returned or a registration already stored. Also, when an append fails half-way while the store is running, the next registration is glued onto the fragment and becomes unreadable. NextPaymentId and Append should return only after flushing their data, throwing if that fails, and a leftover fragment must not spoil the next registration. File format and existing messages stay unchanged.

The store makes two promises: an id that NextPaymentId returns is not handed out again, and a registration that Append accepts can be read back. Both hold today when only the process dies, because data already written sits in the kernel and still reaches the disk. They do not hold when the machine loses power, and the registration promise has a second hole when a write fails while the process lives on.

NextPaymentId writes the id to a .tmp file beside the counter, closes it and renames it over the counter. The comment there says that a crash leaves the old or the new value. There is no fsync between the write and the rename, though, so the file system is free to persist the rename before the content. After a power cut the counter can then be an empty file, which is neither the old value nor the new one.

Take last_id_ at 41. The call computes 42, writes "42" and a newline to the .tmp file, renames it and returns 42. If power fails shortly afterwards, the counter may be empty or may still say 41. By the class's contract the larger of the counter and the stored registrations decides the next id, so the registrations can save the situation only if one with 42 was appended and reached the disk. Otherwise 42 is given out a second time after the restart.

The registrations have the same weakness. AppendLine calls lumora::AppendToFile with its default arguments, and the default for the last one is TFileSync::None. Append therefore returns once the line is in the page cache. The back office server stores each registration through Append, so a power cut soon afterwards can remove something the store has already accepted.

The second hole is about fragments. TerminateLastLine ends a cut line, but the constructor is where that repair belongs, so it helps only at the next start. If AppendToFile fails half-way on a full disk, AppendLine throws and the fragment stays at the end of the file. Suppose the file ends in {"payment_id":7,"bo and space is freed. The next Append writes {"payment_id":8} directly behind it, and the two become one line that does not parse. Append has reported success, yet registration 8 is missing from what ReadAll returns.

For the counter, the remedy is the usual order: write the temporary file, fsync it, rename it, then fsync the folder. WriteFlushed does the first two steps and keeps the open flags and the mode that NextPaymentId uses now. With last_id_ at 41, the content "42" is on disk before the rename starts, so a power cut during the call leaves either the old counter or a complete new one. Once the folder is flushed as well, the returned 42 is backed by the disk.

I do not use AppendToFile for the temporary file, although it already offers a data sync. It appends, whereas this file has to be truncated first, because a failed rename can leave an earlier .tmp behind. A small WriteAll loop suits this better. It also continues after an interrupted or short write, which the present single write call treats as a failure. The "cannot write" message stays exactly as it is.

For the registrations, passing TFileSync::Data is enough, since the helper promises that the data is on disk when it returns true. The lock argument stays TFileLock::None, because AppendLine already holds mu_ and I have no reason to change how other processes are treated. The constructor also flushes the folder once after it has prepared both files. Without that, a freshly created registrations file could have its content flushed while its name was still missing from the folder.

For the fragment, I considered truncating the file back to its earlier size when an append fails. That cuts data away on an error path, and it would be wrong if anything else had appended in the meantime. Checking the last byte before each append is gentler: if the file does not end in a newline, AppendLine puts one in front of the new line. In the example above the file then holds the fragment for 7 on one line and {"payment_id":8} on the next, and ReadAll returns the second.

The last-byte check already exists inside TerminateLastLine, so I move it into EndsInsideLine and let both places use it. TerminateLastLine must then stop passing a newline of its own, or the file would receive two. It passes an empty string, and AppendLine supplies the single newline. A missing or empty file still counts as having nothing to terminate.

Flushing a folder needs some tolerance. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case opening it gives EACCES. The store works in such places today, and refusing to start there would be a poor trade, so SyncFolder accepts those cases without the extra guarantee. Any other error, such as EIO, is thrown as a std::runtime_error that names the folder.

The failure states need care. If the folder flush after the rename fails, the counter may already say 42 while last_id_ is still 41. That is harmless, because nobody has received 42 and the next call simply tries it again. If only the data sync of a registration fails, Append throws although the line may be in the file, so ReadAll can return an entry whose Append reported an error. I accept that and say so in a comment, since claiming success without a flush would be the worse answer.

The price is time. An id now costs a file flush and a folder flush, and a registration costs a data flush, all while mu_ is held, so other workers wait for that long. For a back office that takes registrations I think this is acceptable, though it would not be for a busy log. The signatures and the stored format do not change, so callers need no adjustment beyond the exceptions they probably handle already.

A test can pin down the fragment case without a full disk: construct the store, append {"payment_id":7,"bo to the registrations file from outside, call Append with payment_id 8, and expect ReadAll to return exactly that one entry. A second test should start the store on a file that ends in a fragment and check that exactly one newline has been added. The ids must still run 1000, 1001 for a first id of 1000. The flushes themselves cannot be observed from a unit test, so their order has to be checked by reading the code or tracing the system calls.

@@ -3,7 +3,8 @@
  * id in a counter file beside it. The constructor makes the folder, creates both files owner-only,
  * derives last_id_ from the counter and the stored registrations, and ends any half-written last
  * line, all before the object is shared. After that, NextPaymentId, AppendLine and ReadAll each
- * take mu_, so workers never interleave writes or ids.
+ * take mu_, so workers never interleave writes or ids. NextPaymentId and AppendLine flush what
+ * they wrote to disk before they return, so a power cut does not take back an accepted entry.
  */
 #include "registration_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,54 @@
 #include "platform/paths.h"
 
 namespace backoffice {
+
+namespace {
+
+// Writes all of text to fd, going on after interrupted and short writes; false on any failure.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the content of path with text and flushes it to disk; false on any failure.
+bool WriteFlushed(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Flushes the folder's own entries, so that a file created or renamed in it is found again after
+// a power cut. A folder that may not be opened for reading and a file system that cannot flush
+// folders are accepted as they are; false, with errno set, on any other failure.
+bool SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Whether the file ends in a line that lacks its newline; a missing or empty file does not.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, tellg gives the size.
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 TRegistrationStore::TRegistrationStore(std::string data_dir, int64_t first_id)
     : dir_(lumora::IncludeTrailingPathDelimiter(data_dir)), first_id_(first_id) {
@@ -37,6 +87,8 @@
       throw std::runtime_error("cannot prepare " + path + ": " + std::strerror(errno));
     ::close(fd);
   }
+  // The names of both files must outlast a power cut too, not only their content.
+  if (!SyncFolder(dir_)) throw std::runtime_error("cannot flush " + dir_ + ": " + std::strerror(errno));
   // LoadLastId reads the registrations, so it runs once both files exist; a cut last line is
   // skipped by ReadAll whether or not it has been terminated yet.
   last_id_ = LoadLastId();
@@ -45,16 +97,10 @@
 
 void TRegistrationStore::TerminateLastLine() {
   // A line cut short by a crash must not swallow the next registration.
-  std::ifstream in(RegistrationsPath(), std::ios::binary | std::ios::ate);
-  // A missing or empty file has nothing to terminate; opened at the end, tellg gives the size.
-  if (!in || in.tellg() <= 0) return;
-  in.seekg(-1, std::ios::end);
-  char last = 0;
-  in.get(last);
-  in.close();
   // A file ending in a fragment such as {"a":1 gets a newline, so the fragment stays one
-  // unparseable line that ReadAll skips and the next entry starts a line of its own.
-  if (last != '\n') AppendLine("\n");
+  // unparseable line that ReadAll skips. AppendLine itself puts that newline in front of what it
+  // is given, so an empty string is enough here.
+  if (EndsInsideLine(RegistrationsPath())) AppendLine("");
 }
 
 std::string TRegistrationStore::RegistrationsPath() const { return dir_ + "registrations.jsonl"; }
@@ -83,21 +129,18 @@
   // next call tries the same one.
   std::lock_guard<std::mutex> lock(mu_);
   int64_t id = last_id_ + 1;
-  // Replace the counter whole so that a crash leaves the old or the new value.
+  // Replace the counter whole so that a crash leaves the old or the new value. The new value is
+  // flushed before the rename; otherwise a power cut could leave the counter empty.
   std::string tmp = CounterPath() + ".tmp";
-  {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string text = std::to_string(id) + "\n";
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + tmp);
-  }
+  if (!WriteFlushed(tmp, std::to_string(id) + "\n")) throw std::runtime_error("cannot write " + tmp);
   // rename replaces the counter in one step; when it fails, the .tmp file stays and last_id_ is
   // unchanged.
   if (std::rename(tmp.c_str(), CounterPath().c_str()) != 0) {
     throw std::runtime_error("cannot replace " + CounterPath() + ": " + std::strerror(errno));
   }
+  // The rename is an entry of the folder. When flushing it fails, the counter may already hold id,
+  // but nobody has been given it, so last_id_ stays and the next call tries the same id.
+  if (!SyncFolder(dir_)) throw std::runtime_error("cannot flush " + dir_ + ": " + std::strerror(errno));
   last_id_ = id;
   return id;
 }
@@ -110,7 +153,11 @@
 
 void TRegistrationStore::AppendLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!lumora::AppendToFile(RegistrationsPath(), line))
+  // An earlier append that failed half-way, for example on a full disk, leaves a fragment at the
+  // end; a newline in front keeps this line apart from it.
+  const std::string data = EndsInsideLine(RegistrationsPath()) ? "\n" + line : line;
+  // When only the flush fails, this throws although the line may be in the file already.
+  if (!lumora::AppendToFile(RegistrationsPath(), data, lumora::TFileLock::None, lumora::TFileSync::Data))
     throw std::runtime_error("cannot append to " + RegistrationsPath() + ": " + std::strerror(errno));
 }
 
